The unplug fault is meant to pull the line while the program holds an open group. Today the line goes right after the cut sending is written, so the program may not have read any of it. Give the program a short time to read first, and still log whatever it sends meanwhile.

In `PlayGroup`, an unplug fault cuts the sending somewhere between the end of the header unit and the last byte, so that the program is left with an open group. But `line.Unplug()` follows `Send` with nothing but a log line between them. `TimerLine` defines `Unplug` as losing unread bytes, and a program that polls its port has probably not read the piece by then. The fault then mostly tests a vanished line with no group open, which is the easier case.

Take a sending of 40 bytes: the cut is `unitBytes + rng.Below(32)`, say 29. Suppose the program polls every 50 ms. With the present lines, 29 bytes are written and the line is gone at once, so the program usually sees none of them. With a wait of 200 ms in between, several polls fall before the unplug, and the program has the header unit and the 21 bytes after it. The log still says "after 29" in both cases, which is why the weakness is easy to miss.

`line.Pause` suits the wait, because it leaves the program's bytes queued and reports a stop. I don't reuse `faults.fragmentDelay`: it describes the spacing of pieces, and its default of 20 ms may be shorter than a poll. A constant in this file is enough, since nobody needs to tune it yet; whether 200 ms covers the real poll interval still has to be checked. The random draws stay as they are, so a seed still gives the same cut.

The wait opens a window in which the program can send something, for example a late reply to an earlier sending, and `Unplug` would discard it. So I call `DrainLate` before the line goes. `lastGroup` and `lastAttempt` are only set afterwards, so such a byte is logged with the earlier sending, which is right because a cut sending has no complete end record to answer. A stop during the wait returns false before the line is pulled, and each unplug takes 200 ms longer. A test should use a peer that records what it has read when `Unplug` is called, and check that a pause comes first and that a byte queued during it counts as late.

@@ -14,6 +14,10 @@
 constexpr std::uint8_t replyCheckFailed = 0xF0;
 constexpr std::uint8_t recordMark = 0xAB;
 constexpr std::uint8_t headerSecondByte = 0xC0;
+
+// How long the line stays up after a cut sending, so that a program that polls its port has
+// read the piece before the cable is pulled.
+constexpr Milliseconds unplugReadTime{200};
 
 enum class Fault { none, unplug, badUnit, badCheck };
 
@@ -172,11 +176,17 @@
                      (fault == Fault::none ? "" : std::string(" fault ") + faultName(fault)));
 
             if (fault == Fault::unplug) {
-                // Cut after the header unit and before the end record's last byte, so the
-                // program holds an open group when the line goes.
+                // Cut after the header unit and before the end record's last byte, and leave
+                // the program time to read the piece: unplugging loses unread bytes, and the
+                // program is meant to hold an open group when the line goes.
                 const std::size_t cut = unitBytes + rng.Below(bytes.size() - unitBytes);
                 if (!Send(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)), fragmented, label))
                     return false;
+                if (!line.Pause(unplugReadTime))
+                    return false;
+                // A byte sent meanwhile would be lost with the line. It cannot answer the cut
+                // sending, so it is logged with the one before.
+                DrainLate(Clock::now());
                 log.Line("unplug port " + line.Name() + " " + label + " after " + std::to_string(cut));
                 line.Unplug();
                 ++summary.unplugs;
